Accept a local file URL as the problem file on the command line. Programs often hand over a file as file:///home/user/a%20b.ZEQ instead of a plain path. Today the editor keeps that text as the file name, so it does not point at the file that is meant. A URL beginning with file:/// or file://localhost/ should give the path it names, with percent escapes decoded, also after "--". If an escape is broken or stands for a zero byte, the argument should stay as typed. Plain paths must keep working as they do now, and the help text should mention the new form.

In ParseStartArguments, an argument that is not an option goes into files exactly as it was typed. That is right for a path, but a file URL passes the same test, because its first character is not a dash. The URL text therefore becomes the name of the problem file. As a name it does not even start with a slash, so the system would read it as a relative path starting with a directory called "file:". Such a directory hardly ever exists, so loading probably fails although the file the user means is there.

Two example inputs show the difference. For file:///home/user/%E5%95%8F%E9%A1%8C.ZEQ the present code stores those same characters. With the change it stores /home/user/問題.ZEQ, because the six escapes are the UTF-8 bytes of the two Japanese characters. For file:///tmp/a%2.ZEQ both the present and the new code store the argument unchanged, because "2." is not a pair of hexadecimal digits. Leaving a malformed URL as typed means that any later message about the file can still show what the user entered, and no half-decoded path is ever tried.

The conversion belongs at the point where the argument is pushed into files, since this is where it is known to be a file and not an option. main.cpp passes the raw arguments straight to ParseStartArguments, so converting them there would split the reading of the command line between two places. A small helper in the anonymous namespace, FileOfArgument, keeps the loop readable. One argument still gives exactly one entry in files, so whatever counts the entries later is not affected.

QUrl is the obvious alternative, since the program already uses Qt. However, its toLocalFile returns a QString, while the file name is kept here as a std::string of bytes. Going through QString would mean choosing an encoding on the way back, and a file name that is not valid UTF-8 could be damaged. Percent escapes stand for bytes, so decoding them directly into a std::string gives the name that the file system expects. std::from_chars with base 16 reads the two digits, and for an unsigned value it accepts neither a sign nor a 0x prefix, so checking that it stopped after exactly two characters is enough.

Only two beginnings are recognised, file:/// and file://localhost/, and both refer to this machine. A URL with another host is left as typed, because dropping the host would silently open a local file with the same path. The match includes the slash after the host, so file://localhostile/a is not mistaken for a local URL. An escape of %00 is refused as well: a path cannot contain a zero byte, and code that goes through a C string would cut the name off there. Unescaped characters, including '?' and '#', are copied into the path as they stand.

The "--" argument ends the options, but it does not say how the file is written. The same line stores files before and after it, so a URL is converted in both positions. This does take one reading away: a relative path that really begins with file:/// can no longer be given in that form. Writing ./file:///... still reaches it, because that argument does not begin with either prefix. Ordinary paths return from the helper at once, so a percent sign in a plain name such as 50%20.ZEQ is never decoded.

The help text needs a sentence, because otherwise nobody would learn that the form is accepted. It fits directly after the sentence about loading the given file, before the list of options. The zeka(1) page that the help refers to probably deserves the same sentence, but that is a separate matter.

A test should pin down a URL with an escaped space, one with escaped Japanese characters, and the localhost form. It should also check that %2., a lone percent sign at the end, %00 and a foreign host each leave the argument unchanged. Two further cases matter for compatibility: a plain path containing %20 must come back untouched, and a URL after "--" must be converted like one before it.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 
@@ -67,6 +68,38 @@
     return QtOption::None;
 }
 
+// The path that a file argument names. "file:///a%20b.ZEQ" and "file://localhost/a%20b.ZEQ" both
+// give "/a b.ZEQ"; anything else, a URL of another host included, is taken as a path already.
+// The escapes stand for the bytes of the file name, so they are decoded without going through
+// QString, which would have to assume an encoding.
+std::string FileOfArgument(const std::string& argument) {
+    std::string_view path = argument;
+    // The slash after the host is matched too, but stays as the start of the path.
+    if (path.starts_with("file:///"))
+        path.remove_prefix(std::string_view("file://").size());
+    else if (path.starts_with("file://localhost/"))
+        path.remove_prefix(std::string_view("file://localhost").size());
+    else
+        return argument;
+    std::string file;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            file += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const parsedEnd = std::from_chars(digits.data(), digitsEnd, byte, 16).ptr;
+        // A broken escape, or a zero byte, which no path can hold: the argument stays as typed.
+        if (digits.size() != 2 || parsedEnd != digitsEnd || byte == 0)
+            return argument;
+        file += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return file;
+}
+
 }  // namespace
 
 // Walks the arguments once, keeping non-options as file candidates. An unknown option records
@@ -87,7 +120,9 @@
             if (qt == QtOption::WithValue)
                 ++i;
         } else if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            files.push_back(argument);
+            // "--" ends the options only, so a file URL is understood after it as well. A relative
+            // path that really starts with "file:///" can be given as "./file:///...".
+            files.push_back(FileOfArgument(argument));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -115,6 +150,7 @@
            "\n"
            "落ちものパズルの問題エディタ ZEKA を起動します。\n"
            "ファイルを指定すると、起動してすぐにその問題ファイルをロードします。\n"
+           "ファイルは file:/// で始まる URL でも指定できます。\n"
            "\n"
            "  -h, --help     この説明を表示して終了します\n"
            "  -v, --version  バージョンを表示して終了します\n"
